When one record in the print options' record list cannot be read, the rest of the rows read together with it stay blank, and they stay so for as long as the list keeps them, even if the trouble has passed. An unreadable name can also slip through unreported if the first name after it reads well. An unreadable record should cost its own line and, within reason, not its neighbours'. Failed lines should get another chance when they are needed again later, without losing lines already read, and a failed name should be reported like a failed first name.

The model reads the table in blocks of `kBlock` rows, which is 64. `Read` fills every line of a new block with an empty string and then walks the table row by row. There are three weak points in how that walk treats errors, and all of them end in a list that shows less than the table can give.

The first is that any failure ends the loop. If `SetNext` returns an error that `EndOfTable` does not recognise, or if the status after the field reads is an error, the code calls `Failed` and then breaks. The rows behind the failed one are never tried, although nothing has been learned about them. They remain the empty strings that `rows.assign` put there.

The second is that the result is permanent in practice. `Line` looks the block up in `blocks_` and calls `Read` only when it is absent, so a block that broke off at its first row counts as fully read. It is tried again only after it has been pushed out, and that takes `kKept` blocks, which is 64. A passing failure therefore looks the same as a damaged record for as long as the user stays in one part of the list.

The third is that the status is looked at once, after both `GetFieldContent` calls. `GetStatus` gives the table's last result, so the result for `NAME` is probably overwritten by the one for `VORNAME`. If `NAME` fails with 6 and `VORNAME` then succeeds with "Anna", the present lines see 0, store a tab followed by "Anna" and report nothing. Checking after each field makes the code 6 reach `Failed`, and the line stays blank, as it does for any other unreadable row.

I split the walk into three small members. `MoveTo` puts the table on a row and keeps `at_` truthful: it uses `SetNext` when the table stands on the row before, and `PXRecGoto` otherwise. This is the choice the present code makes only for the first row of a block. Making it for each row is what allows the loop to go on after a failed move, because `at_` becomes -1 and the next row is then reached by its record number. `ReadRow` reads the two fields, and `Fill` runs over the rows.

Take a table of 100 records where reading `VORNAME` of record 11 fails with 126. Under the present lines, rows 1 to 10 are filled, `Failed(11, 126)` is called and rows 12 to 64 are blank. Under the new lines, `Failed(11, 126)` is called just the same, but the loop moves on with `SetNext` and rows 12 to 64 are filled, provided they can be read. Only line 11 is blank.

Going on without a limit would be wrong, since a failure can concern the whole table, and then each of the 64 rows would fail in turn while the list is being drawn. `kMisses` ends the attempt at the eighth failed row of a block. `PXERR_LOCKTIMEOUT` ends it at once, because the engine may already have waited up to ten seconds before giving that code, and repeating the wait would freeze the dialog. If eight or more records at the start of a block are permanently unreadable, the rows behind them stay blank, which is no worse than stopping at the first one.

For the second chance I considered not keeping a block that had a failure. That would make every visible row of the block start its own read during a single drawing pass, which is the worst moment for it. Instead, the block remembers in `failed` when its last failure happened, and `Line` calls `Fill` again only once `kRetry`, 2000 milliseconds, has passed. Nothing is triggered by a timer: the new attempt happens when a row of that block is next asked for, so an idle list does no work.

Another simple approach would be to throw the old block away and read it afresh. That could lose good lines if the table has become worse in the meantime. `Fill` therefore skips every line that is not empty. This test is safe because a line that has been read always holds at least the tab, even when both fields are blank. In the example above, a request after the two seconds reads record 11 alone, through `PXRecGoto`, and leaves the other 63 lines as they are. `failed` is invalidated first, so a successful second attempt also ends the retries.

Some results must not change. The end of the table still ends the loop without a report, and on its own it does not mark the block as failed, so a table that has become shorter causes no repeated reads. A record with `PXERR_RECDELETED`, or one of the end-of-table codes, after a field read still gets its line; `Readable` gathers these tolerated codes in one place. `read_` still counts only the rows whose line was stored, so the limits that the printing tests set on `RowsRead` hold for a healthy table. The order of the reads there is also the same: one move by number or by `SetNext`, then `SetNext` for each further row.

For callers, `ReadFailed` is still said once per list, and the first failing row is still the one named. What they can notice is that it may now name a row whose `NAME` failed, and that `GetString` can return text later for a row that was empty at first. One point still has to be checked: whether `GetFieldContent` sets the status on success too. If it does not, a row reached by `PXRecGoto` after a failed `SetNext` could be taken for a failure.

A test should pin down that a single unreadable record in the middle of a block leaves the lines before and after it filled, with one `ReadFailed` carrying its row and code. A second one should make a failure go away, wait longer than `kRetry`, and expect the blank line to be filled while `RowsRead` grows only by the rows that were missing. A third should let only `NAME` fail and expect a blank line and a report.

@@ -5,6 +5,7 @@
 #include "wengine/adrtable.h"
 
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <list>
 #include <map>
 
@@ -15,9 +16,16 @@
 constexpr long kBlock = 64;       // rows read at once
 constexpr std::size_t kKept = 64; // blocks kept, the least recently used go
 constexpr int kField = 40;        // NAME and VORNAME are 40 characters wide
+constexpr int kMisses = 8;        // failed rows of a block before its rest is left
+constexpr qint64 kRetry = 2000;   // ms before the failed rows of a block are tried again
 
 bool EndOfTable(int code) {
     return code == PXERR_ENDOFTABLE || code == PXERR_TABLEEMPTY || code == PXERR_OUTOFRANGE;
+}
+
+// Whether a row is shown after a field read gave code: a deleted one is no failure.
+bool Readable(int code) {
+    return code == 0 || code == PXERR_RECDELETED || EndOfTable(code);
 }
 
 } // namespace
@@ -53,7 +61,11 @@
         if (!table_ || row < 0 || row >= count_) return none;
         const long block = row / kBlock;
         auto it = blocks_.find(block);
-        if (it == blocks_.end()) it = Read(block);
+        if (it == blocks_.end()) {
+            it = Read(block);
+        } else if (it->second.failed.isValid() && it->second.failed.hasExpired(kRetry)) {
+            Fill(block * kBlock, it->second);
+        }
         return it->second.rows[static_cast<std::size_t>(row - block * kBlock)];
     }
 
@@ -63,10 +75,53 @@
     struct Block {
         std::vector<std::string> rows;
         std::list<long>::iterator used;
+        QElapsedTimer failed{}; // since a row last failed; invalid when none did
     };
 
-    // Reads the rows of a block in the table's order: to its first row by
-    // record number (or on from the row before), then row after row.
+    // Puts the table on a row (from 1): on from the row before, else by
+    // record number. Returns the engine's code.
+    int MoveTo(long row) const {
+        const int code = at_ == row - 1
+                             ? table_->SetNext()
+                             : PXRecGoto(table_->GetHandle(), static_cast<RECORDNUMBER>(row));
+        at_ = code == 0 ? row : -1;
+        return code;
+    }
+
+    // Reads the line of the row the table stands on. Returns 0, or the code
+    // of the first field that failed; the line is left alone then.
+    int ReadRow(std::string& line) const {
+        char name[kField + 1] = "";
+        char vorname[kField + 1] = "";
+        table_->GetFieldContent("NAME", name, sizeof name);
+        if (!Readable(table_->GetStatus())) return table_->GetStatus();
+        table_->GetFieldContent("VORNAME", vorname, sizeof vorname);
+        if (!Readable(table_->GetStatus())) return table_->GetStatus();
+        line = std::string(name) + '\t' + vorname;
+        ++read_;
+        return 0;
+    }
+
+    // Reads the rows of a block that are still blank (a line that was read
+    // has its tab), in the table's order. A failed row is passed over.
+    void Fill(long first, Block& b) const {
+        b.failed.invalidate();
+        int misses = 0;
+        for (std::size_t i = 0; i < b.rows.size(); ++i) {
+            if (!b.rows[i].empty()) continue;
+            const long row = first + static_cast<long>(i) + 1;
+            int code = MoveTo(row);
+            if (EndOfTable(code)) break;
+            if (code == 0) code = ReadRow(b.rows[i]);
+            if (code == 0) continue;
+            Failed(row, code);
+            b.failed.start();
+            // Each further row could wait for the lock as long again.
+            if (code == PXERR_LOCKTIMEOUT || ++misses == kMisses) break;
+        }
+    }
+
+    // Makes room for a block and reads its rows.
     std::map<long, Block>::iterator Read(long block) const {
         if (blocks_.size() >= kKept) {
             blocks_.erase(order_.back());
@@ -78,29 +133,7 @@
         const long first = block * kBlock;
         const long n = std::min(kBlock, count_ - first);
         rows.assign(static_cast<std::size_t>(n), std::string());
-        int code = at_ == first
-                       ? table_->SetNext()
-                       : PXRecGoto(table_->GetHandle(), static_cast<RECORDNUMBER>(first + 1));
-        for (long i = 0; i < n; ++i) {
-            if (i > 0) code = table_->SetNext();
-            if (code != 0) {
-                at_ = -1;
-                if (!EndOfTable(code)) Failed(first + i + 1, code);
-                break;
-            }
-            at_ = first + i + 1;
-            char name[kField + 1] = "";
-            char vorname[kField + 1] = "";
-            table_->GetFieldContent("NAME", name, sizeof name);
-            table_->GetFieldContent("VORNAME", vorname, sizeof vorname);
-            if (table_->GetStatus() != 0 && !EndOfTable(table_->GetStatus()) &&
-                table_->GetStatus() != PXERR_RECDELETED) {
-                Failed(first + i + 1, table_->GetStatus());
-                break;
-            }
-            rows[static_cast<std::size_t>(i)] = std::string(name) + '\t' + vorname;
-            ++read_;
-        }
+        Fill(first, it->second);
         return it;
     }
 
